The accessible-name test sweeps the main window and expects to find no unnamed control. Nothing shows that the sweep would notice one, or that it looks at the right controls. Please cover the awkward cases with controls whose answers are known. A caption of blanks and text typed into a box are not names, while a buddy label's text is. A control inside a closed panel still counts, but one hidden on its own does not. The inner line edits of an editable combo box and a spin box are left to their owners. The main window's check must keep its present verdicts.

The loop in everyControlAndPanelIsNamed walks every QWidget under the form and decides inline which ones matter. It skips a widget that is not interactive or that is hidden on its own, then skips one that isQtPart recognises. For whatever remains it increments checked and, when spokenName gives an empty string, adds the widget's description to unnamed. The test wants that list to be empty, so on a healthy window the line that records a finding never runs.

That is the weakness. A sweep whose good result is an empty list looks the same whether every control is named or the sweep has stopped seeing some of them. If somebody replaced isHidden() with a test on isVisible(), the controls in closed panels would drop out of the loop and unnamed would stay just as empty. The checked counter says how many controls were visited, but not which kind went missing.

The same holds for what counts as a name. The condition is spokenName(widget).isEmpty(), so a caption of three spaces is caught only if spokenName reduces it to nothing. It does so by trimming, but the form has probably no such caption, so this test would not notice if the trimming were lost. A screen reader has nothing useful to say for such a button, so the case deserves a check of its own.

I want these decisions tried on controls whose right answer is known in advance. Copying the two skip conditions into new tests would be the wrong way, because the copy and the loop could drift apart and the tests would then vouch for a rule that the sweep no longer uses. So I move the conditions into one predicate, needsName, in the anonymous namespace, and the loop asks it. The comments about scratch storage and Qt's own pieces move with the conditions they explain.

I also consider pulling the whole loop out into a function that returns the list of unnamed controls. That would let a test compare complete lists, but it moves more code than the problem needs, and a failure would show a list rather than the one rule that broke. With needsName and spokenName called on a single widget, each QVERIFY points at one decision.

For the main window nothing changes in the verdicts. needsName returns false exactly where the loop now reaches one of its two continue statements, and it keeps the order: interactive, then hidden, then Qt part. A widget that passes is still counted and still asked for its name. I leave the rules themselves as they are, because a stricter rule could demand something of the form that this test has no grounds to expect.

Take a QPushButton with the caption "   " as the first example. In the present loop it would pass both skip conditions, be counted and land in unnamed, but no such button is ever put there to prove it. In the new case needsName gives true for it and spokenName gives an empty string, and after setText("Insert") the name is "Insert". A QLineEdit holding "typed text" works the same way: its contents are its value, so its name is empty until a QLabel reading "Address" becomes its buddy, and then the name is "Address". The label itself is not a control, so needsName gives false for it.

The second example is a QFrame with two buttons, where the frame is hidden and one button, scratch, is hidden as well. Qt's isHidden() is true only for a widget hidden in its own right, so inPanel reports false although nobody can see it, and needsName gives true. For scratch isHidden() is true and needsName gives false. This is the distinction that the comment about closed panels describes, and now a check holds it. The windows in these cases need no show(), because a child created under a parent that is not visible is not hidden on its own.

The third group covers controls that Qt builds from smaller ones. An editable QComboBox and a QSpinBox each contain a QLineEdit, which is interactive by type and has no name of its own. Reporting it would blame the program for a part that Qt supplies, so the owner must need a name and the inner box must not. I check first that both inner boxes exist, because a null pointer would also come back as not needing a name and the case would prove nothing. I do not check what the combo box is called, since Qt probably reports its current item as the name on some platforms.

The new cases stand before the sweep of the form, so when a rule breaks, its own failure comes first and explains what the sweep does afterwards. They use only QLabel, QPushButton and QSpinBox beyond the widgets already included, and those come from the same Qt module. The program itself needs no change.

@@ -15,9 +15,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -63,12 +66,68 @@
     return chain.join(" > ");
 }
 
+// A control a user reaches, which therefore needs a name of its own.
+bool needsName(QWidget *widget)
+{
+    // Hidden on its own (not merely inside a closed panel): scratch
+    // storage no user reaches.
+    if (!isInteractive(widget) || widget->isHidden())
+        return false;
+    // Qt's own pieces (a combo box's pop-up list, the overflow buttons,
+    // scroll bars) are named by Qt's accessibility layer from the control
+    // they serve.
+    return !isQtPart(widget);
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 private slots:
+    // First the sweep's own rules, on controls made here, so that the right
+    // answers are known; then the main window.
+    void blankOrTypedTextIsNoName()
+    {
+        QWidget window;
+        QPushButton button("   ", &window);
+        QVERIFY(needsName(&button));
+        QVERIFY(spokenName(&button).isEmpty());
+        button.setText("Insert");
+        QCOMPARE(spokenName(&button), QString("Insert"));
+
+        QLineEdit box("typed text", &window);
+        QVERIFY(spokenName(&box).isEmpty());
+        QLabel label("Address", &window);
+        label.setBuddy(&box);
+        QVERIFY(!needsName(&label));
+        QCOMPARE(spokenName(&box), QString("Address"));
+    }
+
+    void closedPanelsCountHiddenControlsDoNot()
+    {
+        QWidget window;
+        QFrame panel(&window);
+        QPushButton inPanel(&panel), scratch(&panel);
+        panel.hide();
+        scratch.hide();
+        QVERIFY(needsName(&inPanel));
+        QVERIFY(!needsName(&scratch));
+    }
+
+    void innerBoxesAreLeftToTheirControl()
+    {
+        QWidget window;
+        QComboBox combo(&window);
+        combo.setEditable(true);
+        QSpinBox spin(&window);
+        QLineEdit *spinEdit = spin.findChild<QLineEdit *>();
+        QVERIFY(combo.lineEdit() && spinEdit);
+        QVERIFY(needsName(&combo) && needsName(&spin));
+        QVERIFY(!needsName(combo.lineEdit()));
+        QVERIFY(!needsName(spinEdit));
+    }
+
     void everyControlAndPanelIsNamed()
     {
         FakeEditingComponent editor, store;
@@ -85,14 +144,7 @@
         const auto widgets = form.findChildren<QWidget *>();
         int checked = 0;
         for (QWidget *widget : widgets) {
-            // Hidden on its own (not merely inside a closed panel): scratch
-            // storage no user reaches.
-            if (!isInteractive(widget) || widget->isHidden())
-                continue;
-            // Qt's own pieces (a combo box's pop-up list, the overflow
-            // buttons, scroll bars) are named by Qt's accessibility layer
-            // from the control they serve.
-            if (isQtPart(widget))
+            if (!needsName(widget))
                 continue;
             ++checked;
             if (spokenName(widget).isEmpty())
